When new settings arrive while a task's lines are reserved, the supervisor takes over their line mask but keeps the reservation made under the earlier mask. A later commit can then write to port lines that the task does not hold and that may belong to another task. The reservation should follow the mask, and a task whose lines changed should need a new commit. If the settings cannot be applied, the error should be reported and the earlier mask, mode parameters and lines should stand, as far as those lines can still be had. Commit should set the direction of the task's own lines only.

setSettings stores modeKind and modeValue, passes the settings to the base, and, if kdx3Primitive is set, sends the parameters to the primitive at once. So the present code already expects settings to arrive while the lines are held. What it does not consider is that the base's setSettings also takes the line mask from the same settings. After that call lineMask describes the new lines, while the reservation still covers the old ones.

That matters because commit relies on lineMask to tell which lines belong to the task. It computes presetLinesOfTask as presetMask & lineMask, and its comment says that the port's other lines may belong to other tasks. This holds only if lineMask and the reservation agree, and setSettings is where they drift apart.

Take a task that holds mask 0x0F while another task holds 0xF0, and give the first one settings with mask 0x3C. Today setSettings succeeds, lineMask becomes 0x3C, and nobody asks the resource manager about lines 4 and 5. With presetMask 0xFF in an output line mode, the next commit writes lines 0x3C, and two of those belong to the other task. No error appears anywhere.

I want the same input to end in the refusal that reserve already gives for lines held by another task, with the first task still holding 0x0F. If the second task is not there, the same settings should succeed and the reservation should cover 0x3C. If the mask does not change, the reservation should not be touched at all, so that this common case costs nothing extra and carries no risk.

The simplest alternative is to refuse a changed mask while lines are held. I reject it because such settings are accepted today, and a caller that narrows its mask would suddenly get an error. Another option is to leave setSettings alone and have commit use the reserved mask. That would silently ignore part of what the caller asked for, and the lines it wanted would still be unreserved.

Moving the reservation has a constraint of its own. The masked strategy refuses a reservation that meets lines held already, and it makes no exception for the same owner. The masks 0x0F and 0x3C share lines 2 and 3, so the new mask cannot be requested while the old one is held. The old lines have to be released first, then the new ones requested, and the old ones requested again if that fails.

For the release I use the unreserve of nQXWOF110::tImmedDigSup directly and not this class's own. It gives back the line reservation only, whereas the override one level below also releases the write redirector. The redirector probably serves the whole port and does not depend on the mask, so it can stay where it is during the move. For the request I reuse reservePort, which builds its identifier from lineMask and sets both primitive pointers on success. A small lambda in setSettings joins the two steps, since both the move and the way back need them.

There is a short window in which the task holds no lines, and another task could take some of them. If the old lines cannot be had again, the honest outcome is to hold nothing: this class's unreserve then runs, the redirector goes back too, and the caller still gets the first error. A trial reservation of only the added lines would make this rarer, but it would not close the window, because the trial would also have to be released before the full mask is requested. I don't think it earns its complexity.

The codes need attention as well. reserve replaces kResourceReserved and kTerminalReserved by kLineReservationRefused with the device description, and kNoWriteRedirector by kNoImmedDigResource. A refusal during a move should look the same to the user, so that translation belongs in one file-local function that both places call. In reserve it still has to run before reserveWriteRedirector, so that a failure of the redirector itself keeps its own code.

Storage order is the next point. At present modeKind and modeValue are overwritten before the base has accepted the settings, and they stay overwritten if the primitive then rejects them. A later reserve would send the rejected pair again. I will store them after the base has succeeded, and put the earlier pair back if either the move or setSampleWidth fails while the lines are held. For example, with 1 and 0 stored and a rejected pair of 2 and 1, getModeKind answers 2 after the failure today and will answer 1.

On the way back I also send the earlier pair to the primitive again, because a failed setSampleWidth may have changed something in it. The result of that call is dropped, just as reserve drops the result of its undo, so the caller sees the error that started it all. The static identifier is still written only at the end, which means that a failure with held lines leaves it alone, as it does now.

The state needs a decision too. If a committed task moves to other lines, those lines have not been configured yet, so kStateReserved is the right description and a new commit is due. If the move fails and the old lines come back, the earlier state is restored, because nothing has been written to the port's lines in between. With an unchanged mask the state is not touched. Output lines that the task gives up keep their direction; I leave that as it is, since turning them round is a separate question.

Narrowing the mask exposes one more gap in commit. The presets are limited to lineMask, but setLineDirection gets activeLines unfiltered, and those are set separately from the mask. With activeLines 0x0F and a mask narrowed to 0x03, commit would still set the direction of lines 2 and 3, which the task has just released. Using activeLines & lineMask gives 0x03 there, and it changes nothing when the active lines already lie within the mask.

Tests should pin down a successful move from 0x0F to 0x3C, with the strategy's held lines and the state checked, and a refused move with the other task on 0xF0. In the refused case the user code, the old mask, the old mode pair and the old held lines all matter. I would add a rejected setSampleWidth with and without a mask change, a case where the old lines cannot be taken back and nothing remains held, and a commit after narrowing that checks the direction mask. Settings with an unchanged mask should cause no release and no new reservation.

@@ -1,6 +1,7 @@
 /*
  * Runs the port through settings, reserve, commit and unreserve for one task's lines. setSettings
- * stores the mode parameters; reserve takes the lines from the resource manager, then the write
+ * stores the mode parameters and, with the lines already reserved, moves the reservation to a
+ * changed line mask; reserve takes the lines from the resource manager, then the write
  * redirector, and sends the parameters to the primitive. commit arrives through control and needs
  * what reserve obtained, unless the supervisor is passive. kdx3Primitive and the base's primitive
  * point to the same object while the lines are held.
@@ -18,6 +19,8 @@
 
 #include <qx/gyb/tStaticDigitalMaskedReservationStrategy.h>
 #include <qx/ven/iResourceManager.h>
+#include <qx/vux/tGUID.h>
+#include <qx/wof/tImmedDigSup.h>
 
 QX_REGISTER_BROKER_CLASS(nQXVEXOR100, tKDX3CDIOImmedDigSupervisor)
 
@@ -34,6 +37,22 @@
 
 constexpr std::int32_t kLineModeOutput = 1;
 constexpr std::int32_t kLineModeSpecialOutput = 7;
+
+// Replaces a code of the port reservation by the one meant for the user. The status is cleared
+// first so that the new report takes the old one's place; it stays an error, so the caller's undo
+// still runs. Any other code is left as it is.
+void translatePortRefusal(const nQXVUX100::tGUID& device, tStatus2& status) {
+    const std::int32_t code = status.getCode();
+    if (code == kResourceReserved || code == kTerminalReserved) {
+        status.clear();
+        const nQXYORREL_1_0::tDeviceGUIDStatusDescriptionISRSafe description(device);
+        kSource.report(status, kLineReservationRefused, tKDX3CDIOImmedDigSupervisor::kLinesRefusedLine,
+                       description);
+    } else if (code == kNoWriteRedirector) {
+        status.clear();
+        kSource.report(status, kNoImmedDigResource, tKDX3CDIOImmedDigSupervisor::kNoResourceLine);
+    }
+}
 
 }  // namespace
 
@@ -53,15 +72,55 @@
         return;
     }
     const auto* kdx3Settings = static_cast<const tKDX3CDIOImmedDigSettings*>(own);
+    const std::uint32_t previousMask = lineMask;
+    const std::uint32_t previousKind = modeKind;
+    const std::uint32_t previousValue = modeValue;
+    const std::int32_t previousState = state;
+    // The base replaces the line mask. The mode parameters are stored only once it has accepted the
+    // settings.
+    tCDIOImmedDigSupervisor::setSettings(settings, status);
+    if (status.isFatal()) return;
     modeKind = kdx3Settings->modeKind;
     modeValue = kdx3Settings->modeValue;
-    tCDIOImmedDigSupervisor::setSettings(settings, status);
-    if (status.isFatal()) return;
-    // With the lines already reserved, new parameters go to the primitive at once; otherwise
-    // reserve sends them later.
+    // With the lines already reserved, the reservation follows the mask and new parameters go to the
+    // primitive at once; otherwise reserve does both later.
     if (kdx3Primitive != nullptr) {
-        kdx3Primitive->setSampleWidth(modeKind, modeValue, static_cast<std::uint32_t>(lineMode), status);
-        if (status.isFatal()) return;
+        // The pool refuses lines that are held, by this task too, so the old reservation has to go
+        // before the new one is asked for. Only the lines are given back: the write redirector
+        // stays with the supervisor.
+        const auto moveLines = [this](std::uint32_t mask, tStatus2& moveStatus) {
+            kdx3Primitive = nullptr;
+            nQXWOF110::tImmedDigSup::unreserve(moveStatus);
+            lineMask = mask;
+            reservePort(moveStatus);
+        };
+        const bool linesChange = lineMask != previousMask;
+        if (linesChange) {
+            moveLines(lineMask, status);
+            translatePortRefusal(identifier.getDevice(), status);
+        }
+        if (status.isNotFatal())
+            kdx3Primitive->setSampleWidth(modeKind, modeValue, static_cast<std::uint32_t>(lineMode), status);
+        if (status.isFatal()) {
+            // Back to the earlier settings; the local status keeps the first error for the caller.
+            modeKind = previousKind;
+            modeValue = previousValue;
+            tStatus2 local;
+            if (linesChange) {
+                moveLines(previousMask, local);
+                if (local.isFatal()) {
+                    // The earlier lines are gone, for instance to another task: nothing stays held.
+                    tStatus2 undo;
+                    unreserve(undo);
+                    return;
+                }
+                state = previousState;
+            }
+            kdx3Primitive->setSampleWidth(modeKind, modeValue, static_cast<std::uint32_t>(lineMode), local);
+            return;
+        }
+        // The new lines are held but not configured, so a committed task has to commit again.
+        if (linesChange) state = kStateReserved;
     }
     staticIdentifier.word0 = 0;
     staticIdentifier.word1 = kdx3Settings->identifierKind;
@@ -75,7 +134,8 @@
         return;
     }
     // The identifier carries the task's line mask; the same one must be given back on release,
-    // which is why it is kept once the reservation stands.
+    // which is why it is kept once the reservation stands: setSettings may change the mask before
+    // the lines are released.
     nQXVEN100::tGeneralIdentifier masked;
     maskedIdentifier(masked, status);
     if (status.isFatal()) return;
@@ -112,21 +172,9 @@
 void tKDX3CDIOImmedDigSupervisor::reserve(tStatus2& status) {
     if (status.isFatal()) return;
     reservePort(status);
-    // A refusal by the pool is replaced by the code meant for the user; the status is cleared
-    // first so that the new report takes its place. It stays an error, so the path below still
-    // ends in the undo.
-    const std::int32_t code = status.getCode();
-    if (code == kResourceReserved || code == kTerminalReserved) {
-        status.clear();
-        const nQXYORREL_1_0::tDeviceGUIDStatusDescriptionISRSafe description(identifier.getDevice());
-        kSource.report(status, kLineReservationRefused, kLinesRefusedLine, description);
-    }
     // This runs before the redirector is reserved, so it translates a code from the port
     // reservation; a failure of the redirector itself keeps its own code.
-    if (status.getCode() == kNoWriteRedirector) {
-        status.clear();
-        kSource.report(status, kNoImmedDigResource, kNoResourceLine);
-    }
+    translatePortRefusal(identifier.getDevice(), status);
     reserveWriteRedirector(status);
     if (status.isNotFatal()) {
         // The primitive cannot be null here, because reservePort leaves an error on each path that
@@ -145,7 +193,8 @@
 
 void tKDX3CDIOImmedDigSupervisor::unreserve(tStatus2& status) {
     // Cleared before the base releases the lines, so a later setSettings just stores the
-    // parameters and does not reach a primitive that is no longer held.
+    // parameters: it neither reaches a primitive that is no longer held nor moves a reservation
+    // that is gone.
     kdx3Primitive = nullptr;
     tCDIOImmedDigSupervisor::unreserve(status);
 }
@@ -162,13 +211,15 @@
         if (lineMode == kLineModeOutput || lineMode == kLineModeSpecialOutput) {
             kdx3Primitive->captureInputs(status);
             // Only the task's own lines: the port's other lines may belong to other tasks.
+            // The presets and the active lines are set apart from the mask and may name more lines.
             const std::uint32_t presetLinesOfTask = presetMask & lineMask;
+            const std::uint32_t activeLinesOfTask = activeLines & lineMask;
             if (lineMode == kLineModeSpecialOutput)
                 writeRedirector->writeLines(presetLinesOfTask, presetValue, status);
             else primitive->writeLines(presetLinesOfTask, presetValue, status);
             // The direction is set after the preset values are written, so a line that becomes an
             // output already has its value.
-            writeRedirector->setLineDirection(activeLines, static_cast<std::uint32_t>(lineMode), status);
+            writeRedirector->setLineDirection(activeLinesOfTask, static_cast<std::uint32_t>(lineMode), status);
         }
     }
     // After an error the state stays as it was.
